The vehicle rules run once a frame, but their tests mostly check single calls at hand-picked points. Nothing checks which gear a steady speed settles in, or that the engine pitch stays sensible in that gear. Tank life at different frame rates is checked for a full tank only, and refill time is not compared between frame rates at all. Anti-roll force is never checked from real wheel positions, and the steering lock is checked at a few speeds with one reach speed. Please cover these so that a drift between frames or between points shows up.

The rules under test are pure functions that a controller calls once a frame, so what a player notices is the result of many calls in a row. The pitch checks call EnginePitchTarget with a speed and a gear written by hand. That pins the arithmetic, but it does not show that the gear the shifting picks is one where the pitch makes sense. The anti-roll and steering checks have the same shape, with fixed inputs and one expected number each.

The tank is the exception, because BurnTime already simulates it frame by frame. It always starts from capacity 1, though, and it measures burning alone. The header promises that the tank is measured in time at any frame rate, and that promise applies to the refill and to a partly filled tank just as much. I want both held to the same standard as the full burn.

For shifting, I repeat ShiftGear at one speed until the gear stops changing. GearSpeeds(150, 6) gives the entries 0, 25, 50, 75, 100 and 210, since each entry is topSpeed times i over the gear count and the last one is topSpeed plus 60. The header says a gear goes up when the speed reaches its entry and down when the speed falls below the entry of the gear beneath. A steady speed should therefore have exactly one resting gear, whichever gear the vehicle starts in.

Take speed 60. From gear 1 the frames give 2, then 3, and the gear stays there because 60 is below 75. From gear 6 they give 5, 4 and then 3, where 60 is not below 50. Today no check around the pitch test follows such a chain. With SettledGear, all six starting gears have to end in 3. I put speeds on both sides of each shift point, such as 24 and 25 or 209 and 210, because a wrong comparison does its damage there.

The loop needs a bound, because a shifting bug could bounce between two gears for ever. Six gears need at most five shifts and one further call to confirm that the gear is stable, so table.size() calls are enough. If the gear is still moving after that, the helper returns 0, which is not a valid gear and so fails the comparison instead of hanging the run. I prefer this to a fixed frame count followed by a look at the last gear, since an oscillation could happen to land on the right gear.

The settled gear also gives a useful pitch check. Below 210 the speed is always under the upshift entry of its settled gear, so speed over entry is below 1 and the pitch lies from 1 up to, but not including, 2. I stop the sweep before 210 because the top gear reads its own entry, and from 210 upwards the pitch legitimately reaches 2 or more. Going past that point would make the check wrong rather than stricter.

For the tank I make the starting capacity a parameter of BurnTime instead of writing a second burn loop. The full-tank check passes 1 and keeps its expectation of 4 seconds and its tolerance. Half a tank at 0.25 per second should last 2 seconds: at 20 frames a second each frame takes 0.0125, so 0.5 is gone after about 40 frames. Under the present lines a half-full start cannot be expressed, because the capacity is fixed inside the helper.

The refill gets its own small helper, because its stopping condition and its flags differ from the burn. At 0.1 per second an empty tank needs 10 seconds, which is about 200 frames at 20 frames a second and about 2400 at 240. A half-full tank needs 5 seconds. I count whole frames and divide by fps, so the clock itself gathers no rounding error. The loop also ends after twenty simulated seconds, so a tank that never fills gives a wrong time instead of an endless test.

Both time checks allow one frame plus a millisecond. Repeated float additions can leave the tank a hair short of full or of empty, which costs one extra frame, and the tolerance has to accept that at every rate. The frame rates move into one shared array so that burn and refill are compared over the same set. I do not assert that the capacity stops at 1, because the header does not state it; the refill helper only asks when 1 is reached.

For the anti-roll bar I join the two functions that are checked separately today. Each wheel starts in the middle of its 0.3 of travel, and the lean moves one wheel out and the other in by 0.03 per step. The travels then differ by 0.2 per step, and with an amount of 8000 the force should be 1600 times the step. Step 5 gives 8000, step -5 gives -8000 and step 0 gives no force, so the direction and the proportionality are both pinned. A tolerance of 0.5 leaves room for float rounding multiplied by 8000.

The steering checks use 300 as the speed where the lock reaches half. The header says the car uses twice its top speed and the bike three times, so with a top speed of 150 I cover 300 and 450. In tenths of that speed, a lock of 30 should lose 1.5 per step for ten steps and then nothing for ten more. A curve that happens to pass through the points at 0, 150 and 300 would satisfy the current checks for those speeds, but not this one.

All of this stays within the tests, and no rule changes its behaviour. Every existing expectation stays, and the one call to BurnTime that I touch asks for the same run as before. The expected values come from the documented formulas and from the rates the tests already use, so a failure should point at a rule that drifts from its description.

@@ -67,6 +67,40 @@
     EXPECT_EQ(R::ShiftGear(3, 100, true, {}), 1);  // an empty table cannot be read at all
 }
 
+// The gear in which shifting once a frame at a steady `speed` comes to rest, starting from `gear`; 0 when it
+// is still moving after as many frames as the table has gears.
+int SettledGear(int gear, float speed, const std::vector<float>& table) {
+    for (std::size_t frame = 0; frame < table.size(); ++frame) {
+        int next = R::ShiftGear(gear, speed, true, table);
+        if (next == gear) return gear;
+        gear = next;
+    }
+    return 0;
+}
+
+TEST(Gears, ASteadySpeedSettlesInTheSameGearFromAboveAndBelow) {
+    struct Case {
+        float speed;
+        int expected;
+    } cases[] = {
+        {0, 1},  {24, 1}, {25, 2},  {49, 2},  {50, 3},  {74, 3},
+        {75, 4}, {99, 4}, {100, 5}, {209, 5}, {210, 6}, {500, 6},
+    };
+    auto table = R::GearSpeeds(150, 6);
+    for (const Case& c : cases)
+        for (int start = 1; start <= 6; ++start)
+            EXPECT_EQ(SettledGear(start, c.speed, table), c.expected) << c.speed << " from gear " << start;
+}
+
+TEST(Gears, EnginePitchStaysBelowDoubleInTheSettledGear) {
+    auto table = R::GearSpeeds(150, 6);
+    for (float speed = 0; speed < 210; ++speed) {  // from 210 on the top gear may scream
+        float pitch = R::EnginePitchTarget(speed, SettledGear(1, speed, table), table);
+        EXPECT_GE(pitch, 1.0f) << speed;
+        EXPECT_LT(pitch, 2.0f) << speed;
+    }
+}
+
 TEST(Gears, EnginePitchFollowsTheGearsUpshiftSpeed) {
     auto table = R::GearSpeeds(150, 6);
     EXPECT_FLOAT_EQ(R::EnginePitchTarget(25, 1, table), 2.0f);
@@ -75,9 +109,12 @@
     EXPECT_FLOAT_EQ(R::EnginePitchTarget(10, 0, table), 1.0f);    // a zero entry gives the idle pitch
 }
 
-// Runs the tank for `seconds` at `fps` with nitro held and the pedal down; returns the seconds it burnt.
-float BurnTime(float fps, float seconds) {
-    float capacity = 1, burnt = 0, dt = 1.0f / fps;
+constexpr float kFrameRates[] = {20.0f, 30.0f, 50.0f, 60.0f, 144.0f, 240.0f};
+
+// Runs a tank holding `capacity` for `seconds` at `fps` with nitro held and the pedal down; returns the
+// seconds it burnt.
+float BurnTime(float fps, float seconds, float capacity) {
+    float burnt = 0, dt = 1.0f / fps;
     for (float t = 0; t < seconds; t += dt) {
         bool burning = capacity > 0;
         capacity = R::NitroTank(capacity, burning, true, 0.25f, 0.1f, dt);
@@ -87,8 +124,10 @@
 }
 
 TEST(Nitro, ATankLastsTheSameTimeWhateverTheFrameRate) {
-    for (float fps : {20.0f, 30.0f, 50.0f, 60.0f, 144.0f, 240.0f})
-        EXPECT_NEAR(BurnTime(fps, 10), 4.0f, 1.0f / fps + 1e-3f) << fps << " frames a second";
+    for (float fps : kFrameRates) {
+        EXPECT_NEAR(BurnTime(fps, 10, 1), 4.0f, 1.0f / fps + 1e-3f) << fps << " frames a second";
+        EXPECT_NEAR(BurnTime(fps, 10, 0.5f), 2.0f, 1.0f / fps + 1e-3f) << "half full, " << fps << " frames a second";
+    }
 }
 
 TEST(Nitro, RefillsOnlyWhileNotRequested) {
@@ -98,6 +137,22 @@
     EXPECT_EQ(R::NitroTank(0, false, true, 0.25f, 0.1f, 1.0f), 0.0f);  // held with an empty tank: no refill
     EXPECT_EQ(R::NitroTank(0.5f, false, false, 0.25f, 0.0f, 1.0f), 0.5f);  // no regeneration rate
     EXPECT_EQ(R::NitroTank(0.1f, true, true, 0.25f, 0.1f, 1.0f), 0.0f);  // never below empty
+}
+
+// Refills a tank holding `capacity` at `fps` with nitro released; returns the seconds until it is full, or
+// about 20 when it never is.
+float RefillTime(float fps, float capacity) {
+    int frames = 0;
+    for (; capacity < 1 && frames < 20 * fps; ++frames)
+        capacity = R::NitroTank(capacity, false, false, 0.25f, 0.1f, 1.0f / fps);
+    return frames / fps;
+}
+
+TEST(Nitro, ATankRefillsInTheSameTimeWhateverTheFrameRate) {
+    for (float fps : kFrameRates) {
+        EXPECT_NEAR(RefillTime(fps, 0), 10.0f, 1.0f / fps + 1e-3f) << fps << " frames a second";
+        EXPECT_NEAR(RefillTime(fps, 0.5f), 5.0f, 1.0f / fps + 1e-3f) << "half full, " << fps << " frames a second";
+    }
 }
 
 TEST(Slip, EmitsAtTheLimitsInEitherDirection) {
@@ -116,6 +171,13 @@
     EXPECT_EQ(R::AntiRollForce(1.0f, 0.5f, 8000), 4000);
     EXPECT_EQ(R::AntiRollForce(0.25f, 0.75f, 8000), -4000);
     EXPECT_EQ(R::AntiRollForce(0.5f, 0.5f, 8000), 0);
+    // A leaning body: from mid-travel one wheel extends as far as the other compresses.
+    for (int step = -5; step <= 5; ++step) {
+        float lean = 0.03f * step;
+        float left = R::AntiRollTravel(true, 0.5f - 0.35f - (0.15f + lean), 0.5f, 0.35f, 0.3f);
+        float right = R::AntiRollTravel(true, 0.5f - 0.35f - (0.15f - lean), 0.5f, 0.35f, 0.3f);
+        EXPECT_NEAR(R::AntiRollForce(left, right, 8000), 1600.0f * step, 0.5f) << "lean " << lean;
+    }
 }
 
 TEST(Steering, LockShrinksToHalfAtTheGivenSpeed) {
@@ -125,6 +187,17 @@
     EXPECT_FLOAT_EQ(R::SteerLock(30, 900, 300), 15);
 }
 
+TEST(Steering, LockShrinksEvenlyAndThenStays) {
+    for (float reach : {300.0f, 450.0f}) {  // a car's and a bike's, for a top speed of 150
+        float previous = R::SteerLock(30, 0, reach);
+        for (int step = 1; step <= 20; ++step) {
+            float lock = R::SteerLock(30, reach * step / 10, reach);
+            EXPECT_NEAR(previous - lock, step <= 10 ? 1.5f : 0.0f, 1e-4f) << "step " << step << " of " << reach;
+            previous = lock;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
